A WireGuard configuration often carries notes at the end of a line, such as `Endpoint = a:1 # office` or `[Peer] # office`. Today the note becomes part of the value, so the port reads as `1 # office`, and a section header with a note behind it is not recognised, so its keys are lost. Please treat `#` in the configuration text as the start of a comment that runs to the end of the line, for entries and section headers alike. A line whose `=` stands only inside a comment should give no entry at all. Lines without `#` must read as they do now.

WireGuardEntry::read looks for the first "=" in the line and returns everything behind it, trimmed, as the value. It has no notion of a comment that follows a value. The existing remark about "#MTU = 1" covers only the line that is commented out as a whole, and even that works by accident: the sign stays in the key, and the key then matches nothing known. A note at the end of a line is common in hand-edited configurations, and there the text of the note leaks into the value.

For "Endpoint = a:1 # office" the present lines give the key "endpoint" and the value "a:1 # office". The latency prober and the link endpoint lookup pass such a value to WireGuardEndpoint::split, which divides at the last colon, so the host is "a" and the port is "1 # office". It gets worse when the note itself contains a colon: "a:1 # old: b" splits into the host "a:1 # old" and the port " b". With the comment cut first, both lines give the value "a:1", and the split gives "a" and "1". The MTU is affected too, because "1420 # note" is not a number, so that line probably leaves mtu unset.

Section headers have the same weakness in a different place. WireGuardConf::read lower-cases the whole trimmed line and compares it with the known names. "[Peer] # office" therefore becomes "[peer] # office", which equals no known header, and an unknown header ends the section before it. The keys that follow are then read over, so the public key and the endpoint stay empty although the configuration holds them. Cutting the comment and trimming again gives "[peer]", which matches. The second trim is needed because the blank between the bracket and the sign survives the cut.

I put the rule into one small helper, withoutComment, in an unnamed namespace, and call it from both places. Fixing this in WireGuardEndpoint::split instead would help only endpoints and would leave keys, addresses, the MTU and the headers wrong. Stripping comments from the decoded text in decodeWireGuardPayload is also tempting, but that function should return the configuration as the link carries it, and callers that read text from another source would gain nothing. The line level is where the format defines a comment, so the rule belongs there.

The cut has to happen before the search for "=", not only on the value. Otherwise "Endpoint # was = a:1" yields the key "endpoint # was", and since isEndpoint accepts any key that starts with "endpoint", the text of a comment would count as an endpoint. Cutting first leaves "Endpoint " without an "=", so the result is none. The same order changes "#MTU = 1": today it gives an entry with the key "#mtu", and afterwards it gives none. Neither form matches a known key, but a direct caller of WireGuardEntry::read can notice the difference, so the comment above the function has to describe it.

I cut at any "#", whether or not a blank precedes it, and I look for no quoting. Base64 keys, IP addresses, host names and numbers contain no "#", so the values we use lose nothing. A line such as "Endpoint = # later" now gives an empty value, which is what "Endpoint =" already gives, and split returns none for it as it does for "# later" today. The "#" that starts the remark in the link is a separate matter, which I want to state in the header comment so that nobody confuses the two.

The helper returns a view into the caller's line, and the entry still copies its key and value into strings, so no lifetime changes. The endpoint resolver also splits the value of an entry, and it benefits in the same way. I still have to check how it writes a resolved line back, because a trailing note probably either disappears there or needs no care at all.

Tests should pin "Endpoint = a:1 # office" through both the full read and firstEndpointValue, expecting "a:1" from each. They should also cover "MTU = 1420 # note" giving 1420, and "[Peer] # office" followed by a public key that is then found. For WireGuardEntry::read, "#MTU = 1" and "Endpoint # was = a:1" should give none, while a Base64 key with trailing "=" signs and a note behind it should keep those signs.

@@ -4,10 +4,28 @@
  * sections and keeps the last value, the second ignores sections and stops at the first match.
  * With endpoints "a:1" and then "b:2" in two peer sections, the full read gives "b:2" and the
  * lookup "a:1".
+ *
+ * Both take "#" as the start of a comment that runs to the end of the line, whether it stands alone
+ * or behind a value or a section header: "Endpoint = a:1 # office" gives "a:1" either way. This
+ * concerns the configuration text only. In the link itself "#" starts the remark, which
+ * decodeWireGuardPayload() leaves out before it decodes anything.
  */
 #include "links/wireguard_conf.h"
 
 #include "support/text_codecs.h"
+
+namespace {
+
+// The part of a configuration line before its comment, with the blanks left in place:
+// "MTU = 1420 # note" gives "MTU = 1420 ", and "# note" gives an empty view. No quoting is looked
+// for, because Base64 keys, addresses, host names and numbers cannot hold the sign.
+QStringView withoutComment(QStringView line)
+{
+    const qsizetype sign = line.indexOf(QLatin1Char('#'));
+    return sign < 0 ? line : line.left(sign);
+}
+
+} // namespace
 
 std::optional<QString> decodeWireGuardPayload(QStringView link, Base64Padding padding)
 {
@@ -33,15 +51,17 @@
     return text_codecs::decodeUtf8Strict(*bytes);
 }
 
-// Both sides are trimmed here, so a caller may pass a raw line with its carriage return. A
-// commented line such as "#MTU = 1" keeps the sign in its key and so matches no known key.
+// Both sides are trimmed here, so a caller may pass a raw line with its carriage return. The
+// comment goes before the "=" is looked for, so one inside it does not count: "#MTU = 1" gives
+// none, and so does "Endpoint # was = a:1", whose key would otherwise pass for an endpoint.
 std::optional<WireGuardEntry> WireGuardEntry::read(QStringView line)
 {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QStringView content = withoutComment(line);
+    const qsizetype equals = content.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
-    return WireGuardEntry{line.left(equals).trimmed().toString().toLower(),
-                          line.mid(equals + 1).trimmed().toString()};
+    return WireGuardEntry{content.left(equals).trimmed().toString().toLower(),
+                          content.mid(equals + 1).trimmed().toString()};
 }
 
 // The last colon divides because an IPv6 host has others: "[::1]:51820" gives "[::1]" and "51820".
@@ -64,7 +84,9 @@
     for (const QStringView rawLine : text.tokenize(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed(); // a carriage return goes with the blanks
         if (line.startsWith(QLatin1Char('['))) {
-            const QString name = line.toString().toLower();
+            // "[Peer] # office" is still a peer section. The cut leaves the blank before the sign,
+            // so the rest is trimmed once more.
+            const QString name = withoutComment(line).trimmed().toString().toLower();
             // An unknown header also ends the section before it, which keeps its keys from
             // overwriting that section's values.
             section = name == QLatin1String("[interface]") ? Section::interface
